The administrative tools dialog gives the user very little to go on. It lists three tools by bare name, and nothing in the dialog says which data folder they will work on, although the reset window does show its folder. It also does not say what a tool does before it is run, which matters because one of them deletes orders. The dialog should show the data folder and the same "everyone out" warning as the reset window, in the same style, and describe the selected tool, or invite the user to select one. The reset window should keep its present look.

The constructor of `AdminToolsWindow` sets a title and goes straight to the `QListWidget`. Each item gets the translated tool name as its text and the untranslated name under `Qt::UserRole`. The folder arrives as a constructor argument and is kept in `m_folder`, but no widget in the dialog displays it. The comment in the class's header says that every action works on the folder the window shows, and for this dialog that is not true today.

The missing folder matters because the reset window has a Folder button, so the folder can change between two openings of the tools. Once the modal tools dialog is open it may cover the reset window, and the user then has to remember which folder is active. The program also offers these tools from its own menu, where no reset window need be open at all. A line with the path removes the doubt in both situations.

The second gap is the tool names. "Populate Satellite Offices" does not say that the customers' satellite offices are copied onto their orders, and "Delete Old Orders" does not say what counts as old. I can describe these tools accurately: the satellite copy goes onto every order of each customer, and the deletion window takes a date and removes every order older than it, with its details. The import is a callback that receives the folder, so its description says only that it opens the customer import for this data folder.

The "everyone out" warning belongs here as well. `copySatelliteOffices` needs the CUSTOMER and HAWB tables exclusively, so other users should leave the program before the tool is started. Showing the sentence when the dialog opens is more useful than leaving the user to discover the problem after choosing a tool. I reuse `kEveryoneOutText`, so the wording cannot drift between the two windows.

The reset window already builds a white panel with black text and a bold warning at 1.3 times the label's default point size. Copying those dozen lines into the second constructor would give two places to keep in step, so I move them into a file-local function, `newWarningPanel`, which creates the panel, its `QVBoxLayout` and the warning label. It takes the text already translated, because `tr` belongs to the window classes and each window should keep its own translation context. The reset window then fetches the layout with `panel->layout()` and adds the version, the caption and the path in the same order as now. Its labels, object names and styling therefore come out the same.

For the descriptions I use a small table, `kTools`, which pairs each name constant with a sentence. The alternative is a chain of comparisons in the selection handler, but that would be one more place that has to know all three names. The loop binds the first member as `choice`, so the lines that use `choice` still work. In particular, the pointer comparison with `kImportCustomersChoice` remains valid, because the table stores the constants themselves. The translated description goes under `kDescriptionRole`, which is `Qt::UserRole + 1`, so the stored name under `Qt::UserRole` is untouched.

Tooltips would be a cheaper way to show the descriptions, and the import item already uses one for "Not available in this version". However, a tooltip appears only when the mouse rests on a row, so a keyboard user would probably never see it. A visible label under the list serves both kinds of user, and the existing tooltip keeps its separate meaning.

The label has to follow the selection rather than the current item. When a Qt item view receives the focus without a current index, it can make a row current without selecting it, and describing that row would suggest a choice the user has not made. `itemSelectionChanged` is also emitted before the current index is updated, so reading `currentItem()` in that handler could return the previous row. I read `selectedItems()` instead. I call the same lambda once during construction, so the starting text and the text after a deselection come from one place.

Take the dialog opened on `C:/data/main` under Windows, with nothing selected. At present the user sees three names and two buttons, and no path. With the new lines the panel shows the warning, "Data folder:" and `C:\data\main`, and the label below the list reads "Select a tool to see what it does." If the user then selects the third row, today only the highlight changes. Afterwards the label reads "Asks for a date and deletes every order older than it, with its details."

When no import callback is supplied, the import item loses `Qt::ItemIsEnabled`, so the user cannot select it. `selectedItems()` leaves out disabled items too, so the label keeps the invitation in that case, and the tooltip still explains why the row is grey. For layout, the label wraps its text and reserves a height of two text lines. The OK and Cancel buttons therefore stay where they are when a description needs a second line.

The new signal connection goes through `ui::guarded` with the same prompt, as the program expects of every slot of a window. The new folder label is named `lblToolsFolder` rather than `lblFolder`. The tools dialog is opened as a child of the reset window, and a lookup by name from that window should not have two candidates. The file's opening comment also needs an update, because it describes the dialog as a plain list of tools.

A test should construct `AdminToolsWindow` on a folder and check that `lblToolsFolder` shows that path with native separators. It should then check the invitation in `lblDescription`, select each row through `choices()` with an import callback supplied, and compare the label's text. Clearing the selection should bring the invitation back. It is also worth checking that each item still returns its untranslated name under `Qt::UserRole`, since `runChoice` probably depends on it. For the reset window, a check that `lblVersion` and `lblFolder` can still be found and hold their present texts is enough to cover the shared panel.

@@ -2,9 +2,9 @@
  * Two administrator dialogs that work on one data folder. ResetWindow shows the folder and offers
  * Reset, Tools and Folder. Folder replaces the folder that the other two buttons use. Tools opens
  * AdminToolsWindow modally with the current folder, the prompt and the customer import callback.
- * AdminToolsWindow lists three tools; each list item stores its untranslated name, and OK or
- * activating a row dispatches on that stored name. Every button handler is wrapped by ui::guarded
- * with the same prompt.
+ * AdminToolsWindow shows the same warning and its folder, lists three tools and describes the
+ * selected one; each list item stores its untranslated name, and OK or activating a row dispatches
+ * on that stored name. Every button handler is wrapped by ui::guarded with the same prompt.
  */
 #include "app/admin_windows.h"
 
@@ -24,6 +24,44 @@
 #include "engine/database.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// A list item keeps the translated description of its tool under this role.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+struct Tool {
+  const char* name;
+  const char* description;
+};
+
+// The tools in the order the list shows them.
+constexpr Tool kTools[] = {
+    {kImportCustomersChoice, "Opens the customer import for this data folder."},
+    {kSatelliteOfficesChoice, "Copies each customer's satellite office onto every order of the customer."},
+    {kDeleteOldOrdersChoice, "Asks for a date and deletes every order older than it, with its details."},
+};
+
+// The white panel at the top of both windows; the warning is the first line of its layout.
+QWidget* newWarningPanel(const QString& text, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setAutoFillBackground(true);
+  QPalette white = panel->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  white.setColor(QPalette::WindowText, Qt::black);
+  panel->setPalette(white);
+  auto* warning = new QLabel(text, panel);
+  QFont bold = warning->font();
+  bold.setBold(true);
+  bold.setPointSizeF(bold.pointSizeF() * 1.3);
+  // The warning is bold and 1.3 times the label's default point size.
+  warning->setFont(bold);
+  auto* inside = new QVBoxLayout(panel);
+  inside->addWidget(warning);
+  return panel;
+}
+
+}  // namespace
 
 ResetWindow::ResetWindow(QString dataFolder, ui::Prompt& prompt, AdminFolderChooser folderChooser,
                          CustomerImport import, QWidget* parent)
@@ -34,25 +72,14 @@
       m_import(std::move(import)) {
   setObjectName("TfrmReset");
   setWindowTitle(tr("Vantrel Reset"));
-  auto* panel = new QWidget(this);
-  panel->setAutoFillBackground(true);
-  QPalette white = panel->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::WindowText, Qt::black);
-  panel->setPalette(white);
-  auto* warning = new QLabel(tr(kEveryoneOutText), panel);
-  QFont bold = warning->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  // The warning is bold and 1.3 times the label's default point size.
-  warning->setFont(bold);
+  auto* panel = newWarningPanel(tr(kEveryoneOutText), this);
   auto* version = new QLabel(QStringLiteral("v %1").arg(kProgramTableVersion), panel);
   version->setObjectName("lblVersion");
   m_folderLabel = new QLabel(QDir::toNativeSeparators(m_folder), panel);
   m_folderLabel->setObjectName("lblFolder");
   m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* inside = new QVBoxLayout(panel);
-  inside->addWidget(warning);
+  // The panel's layout already starts with the warning.
+  auto* inside = panel->layout();
   inside->addWidget(version);
   inside->addWidget(new QLabel(tr("Data folder:"), panel));
   inside->addWidget(m_folderLabel);
@@ -122,13 +149,20 @@
     : QDialog(parent), m_folder(std::move(dataFolder)), m_prompt(prompt), m_import(std::move(import)) {
   setObjectName("TfrmVantrelTools");
   setWindowTitle(tr("Vantrel Administrative Tool"));
+  auto* panel = newWarningPanel(tr(kEveryoneOutText), this);
+  auto* folderLabel = new QLabel(QDir::toNativeSeparators(m_folder), panel);
+  folderLabel->setObjectName("lblToolsFolder");
+  folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  panel->layout()->addWidget(new QLabel(tr("Data folder:"), panel));
+  panel->layout()->addWidget(folderLabel);
   m_choices = new QListWidget(this);
   m_choices->setObjectName("lstTools");
-  for (const char* choice : {kImportCustomersChoice, kSatelliteOfficesChoice, kDeleteOldOrdersChoice}) {
+  for (const auto& [choice, description] : kTools) {
     auto* item = new QListWidgetItem(tr(choice), m_choices);
     // The untranslated name is stored as user data, and runChoice compares it with the constants,
     // so dispatch never depends on the translated text.
     item->setData(Qt::UserRole, QString::fromLatin1(choice));
+    item->setData(kDescriptionRole, tr(description));
     // `choice` points at the constants themselves, so pointer equality is enough to find the
     // import entry.
     if (choice == kImportCustomersChoice && !m_import) {
@@ -140,6 +174,19 @@
   m_choices->setCurrentRow(-1);
   // Three tools: the list is as tall as they are, with a row to spare.
   m_choices->setMaximumHeight(m_choices->sizeHintForRow(0) * 4 + 2 * m_choices->frameWidth());
+  auto* descriptionLabel = new QLabel(this);
+  descriptionLabel->setObjectName("lblDescription");
+  descriptionLabel->setWordWrap(true);
+  // Room for two lines, so the buttons stay in place when a description wraps.
+  descriptionLabel->setMinimumHeight(2 * descriptionLabel->fontMetrics().lineSpacing());
+  // The label follows the selection, because a row can be current without being selected.
+  const auto describe = [this, descriptionLabel] {
+    const auto selected = m_choices->selectedItems();
+    descriptionLabel->setText(selected.isEmpty() ? tr("Select a tool to see what it does.")
+                                                 : selected.first()->data(kDescriptionRole).toString());
+  };
+  describe();
+  connect(m_choices, &QListWidget::itemSelectionChanged, this, ui::guarded(prompt, describe));
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -153,7 +200,9 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(panel);
   layout->addWidget(m_choices);
+  layout->addWidget(descriptionLabel);
   layout->addLayout(buttons);
 }
 
